From the tool list, only F5, F1 and the context-menu keys reach the menu's commands directly. Pinning, checking for an update, About, Global Options and the company data path have no key of their own there. A keyboard user has to open the context menu for each of them, and has to walk to a tool's row to start it. Give these five commands Ctrl+letter shortcuts, and let Ctrl+1 to Ctrl+9 start the tools in the first nine rows. The context menu should show these keys when it opens. A held shortcut must act once, and the existing keys must keep working.

`ListCommandKey` decides which key messages belong to the menu and not to the list. After the context-menu request is dealt with, its `WM_KEYDOWN` case knows two keys: `VK_F5` runs Refresh and `VK_F1` runs Help. Any other key gives `false`, so the list handles it. That leaves Pin, CheckForUpdate, About, GlobalOptions and CompanyDataPath without a direct key on the list. It also leaves no way to start a tool without first moving the selection to its row.

The five commands get a small table in the unnamed namespace that pairs a letter with a `MenuCommand`: P for Pin, U for CheckForUpdate, A for About, G for GlobalOptions and D for CompanyDataPath. The letters run through `RunCommand`, as F5 and F1 do. Its declaration says that it obeys the guards of the mouse forms, so a shortcut cannot do what a click is refused. As with F5 and F1, the key counts as the menu's even when the command is refused.

Four letters are ruled out from the start. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M produce the control characters of Backspace, Tab, line feed and Enter, and I want to recognise a shortcut's control character by its value alone. The comment on the table says so, because someone who adds a row later would not guess it.

An accelerator table with `TranslateAccelerator` is the usual alternative, but it belongs in the message loop, which is elsewhere in the program. `ListCommandKey` already receives the list's keys and already answers whether the list should see them. Extending it keeps every key of the list in one function, and the public interface of `frmMain` stays as it is.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a letter types a character that the list may use to search for a row. `ControlAlone` therefore asks for Ctrl down with both Alt and Shift up. F5 and F1 are tested before it and ignore modifiers today, so I leave those two lines alone.

Take Ctrl+P. Under the present lines `key` is 0x50, neither comparison matches, and the function returns `false`. The character 0x10 that follows is not handled either, so the list gets both messages. Under the new lines `LetterCommand(0x50)` gives Pin, `RunCommand` runs it and the function returns `true`. The `WM_CHAR` case then adds 0x40 to 0x10, gets 0x50 again, finds it in the table and swallows it. Otherwise the list could take the control character as the start of a search, which finds nothing and may beep.

For the tools, `NumberedRow` turns the keys '1' to '9' into rows 0 to 8 and anything else into -1. The row must also be below `records_.size()`, because a note in the list has a row but no tool, as the comment in `CommandState` says. With two records, Ctrl+2 is row 1 and starts the second tool. Ctrl+3 is row 2, which fails the test, so the list still receives that key as it does today.

`StartRow` selects the row, scrolls it into view and then runs Start, which works on the selected tool. That is what the arrow keys followed by Enter amount to, so I need no second launch path. It first asks `MenuCommandAllowed` with `toolSelected` set to true, so a refused start does not move the selection. After selecting, it checks that `SelectedRow` returns the requested row, so it starts nothing if the list did not accept the selection.

Key repeat is the trap in this feature. Windows sends `WM_KEYDOWN` again and again while a key is held, and Pin is a toggle, so a held Ctrl+P would flip the pin until release and leave it in an arbitrary state. `ListCommandKey` receives the message and the key but not `lParam`, where the repeat bit lives. I therefore remember the shortcut key that is down in `heldShortcut` and swallow its repeats. F5 and F1 stay outside this rule, because their present behaviour is not part of the request.

That memory has to be cleared reliably. `WM_KEYUP` of the same key clears it, but a command that opens a window moves the focus, and the release then goes to that window. So `WM_KILLFOCUS` clears it too, and `heldShortcut` is set before the command runs so that the focus change comes afterwards. This relies on the caller passing every list message to `ListCommandKey`. That is probably so, since the function already handles `WM_HELP`, but it has to be checked. If it were not so, the cost would be one ignored press after such a window closes. A variable at namespace scope is enough, because the program keeps one menu per logon.

Shortcuts that nobody can discover are of little use, so the context menu names them. `AddKeyText` appends the key after a tab, or with " or " when the item already names one. An item whose text reads "Start", a tab and "Enter" would show "Enter or Ctrl+3" while the third row is selected. Start gets a number only when a tool is selected in the first nine rows. An item that the present state leaves out of the menu has no text, and `AddKeyText` skips it.

I add these texts in `ShowContextMenu`, right after `CreateContextMenu` returns, and not inside `CreateContextMenu`. Tests call `CreateContextMenu` directly and may compare its items with what `ContextMenuItems` gives, so the menu it returns should keep its texts. Setting only `MIIM_STRING` replaces the text and leaves an item's greyed, ticked and default states alone.

The selected row is now needed in two more places, so the `ListView_GetNextItem` call moves into `SelectedRow`, which keeps the null check that `CommandState` has today. `CommandState` and `ContextMenuPoint` use it and get the same answer as before for an existing list. The comment at the top of the file says what the file covers and the one above `ListCommandKey` lists the keys, so both have to mention the new ones.

A test can set Ctrl with `SetKeyboardState` and send `WM_KEYDOWN` to the list. It should pin down that Ctrl+P flips `Pinned()` once, that a second `WM_KEYDOWN` without a `WM_KEYUP` changes nothing, and that a press after the release flips it back. With Alt also down, the pin must stay as it was. A digit beyond the last tool must leave the selection alone, and F5 and F1 should still run their commands.

@@ -1,11 +1,13 @@
 // The menu window without the mouse: its commands from the keyboard and the
-// context menu, and the names screen readers read for its controls.
+// context menu, the list's Ctrl shortcuts among them, and the names screen
+// readers read for its controls.
 #include "menu/frmMain_win.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/shared_values.h"
 #include "dialogs/frmGlobal_win.h"
@@ -20,13 +22,85 @@
 
 UINT MenuId(MenuCommand command) { return kCommandBase + static_cast<UINT>(command); }
 
+// The commands Ctrl and a letter run from the list. H, I, J and M cannot be
+// used: their control characters are Backspace, Tab, line feed and Enter.
+struct LetterShortcut {
+    char letter;
+    MenuCommand command;
+};
+constexpr LetterShortcut kLetterShortcuts[] = {
+    {'P', MenuCommand::Pin},
+    {'U', MenuCommand::CheckForUpdate},
+    {'A', MenuCommand::About},
+    {'G', MenuCommand::GlobalOptions},
+    {'D', MenuCommand::CompanyDataPath},
+};
+
+// Ctrl+1 to Ctrl+9 start the tools of the first rows.
+constexpr int kNumberedRows = 9;
+
+// The Ctrl shortcut whose key is still down (0: none): its repeats do not run
+// it again, or a held Ctrl+P would keep flipping the pin.
+WPARAM heldShortcut = 0;
+
+// Ctrl without Alt or Shift: AltGr, which types characters, is Ctrl+Alt.
+bool ControlAlone() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+MenuCommand LetterCommand(WPARAM key) {
+    for (const LetterShortcut& shortcut : kLetterShortcuts)
+        if (key == static_cast<WPARAM>(shortcut.letter)) return shortcut.command;
+    return MenuCommand::None;
+}
+
+// The row a digit key stands for, or -1.
+int NumberedRow(WPARAM key) { return key >= '1' && key < '1' + kNumberedRows ? static_cast<int>(key - '1') : -1; }
+
+// The row selected in the list, or -1.
+int SelectedRow(HWND list) { return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1; }
+
+// Names one more key in the text of command's item, if the menu has the item.
+void AddKeyText(HMENU menu, MenuCommand command, const std::string& key) {
+    char present[256] = "";
+    if (::GetMenuStringA(menu, MenuId(command), present, sizeof present, MF_BYCOMMAND) <= 0) return;
+    std::string text = present;
+    text += text.find('\t') == std::string::npos ? "\t" : " or ";
+    text += key;
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    ::SetMenuItemInfoA(menu, MenuId(command), FALSE, &item);
+}
+
+// toolRow is the row of the selected tool, -1 when none is selected.
+void AddShortcutTexts(HMENU menu, int toolRow) {
+    if (toolRow >= 0 && toolRow < kNumberedRows)
+        AddKeyText(menu, MenuCommand::Start, "Ctrl+" + std::to_string(toolRow + 1));
+    for (const LetterShortcut& shortcut : kLetterShortcuts)
+        AddKeyText(menu, shortcut.command, std::string("Ctrl+") + shortcut.letter);
+}
+
+// Starts the tool of a row as the arrow keys and Enter do: selected first.
+void StartRow(frmMain& menu, int row) {
+    MenuCommandState state = menu.CommandState();
+    state.toolSelected = true;
+    // A start that would be refused leaves the selection where it is.
+    if (!MenuCommandAllowed(MenuCommand::Start, state)) return;
+    HWND list = menu.ControlHwnd(frmMain::lviMenu);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    if (SelectedRow(list) == row) menu.RunCommand(MenuCommand::Start);
+}
+
 }  // namespace
 
 MenuCommandState frmMain::CommandState() const {
     MenuCommandState state;
     HWND list = controls_[lviMenu];
     // A note in the list (no Sage found) is no tool.
-    const int selected = list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+    const int selected = SelectedRow(list);
     state.toolSelected = selected >= 0 && static_cast<std::size_t>(selected) < records_.size();
     state.pinned = Pinned();
     // A modal window of the menu's own disables it, MenuBusy or not.
@@ -50,7 +124,7 @@
 POINT frmMain::ContextMenuPoint() const {
     HWND list = controls_[lviMenu];
     POINT point{0, 0};
-    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int selected = SelectedRow(list);
     RECT row{};
     if (selected >= 0 && ListView_GetItemRect(list, selected, &row, LVIR_LABEL)) {
         RECT client{};
@@ -66,6 +140,7 @@
     if (closing_ || !Hwnd()) return;
     if (fromKeyboard) screen = ContextMenuPoint();
     HMENU menu = CreateContextMenu();
+    AddShortcutTexts(menu, CommandState().toolSelected ? SelectedRow(controls_[lviMenu]) : -1);
     // The window must be the foreground one, or the menu does not close when
     // the user clicks elsewhere.
     ::SetForegroundWindow(Hwnd());
@@ -120,7 +195,8 @@
 
 void frmMain::ShowGlobalOptions() { RunGlobalOptions(Hwnd()); }
 
-// Keys the list passes to the menu: F5, F1, the Menu key and Shift+F10. True
+// Keys the list passes to the menu: F5, F1, the Menu key, Shift+F10, Ctrl with
+// a letter of kLetterShortcuts and Ctrl with the number of a tool's row. True
 // when the key was the menu's (the list then does not see it).
 bool frmMain::ListCommandKey(UINT message, WPARAM key) {
     switch (ContextMenuKey(message, key)) {
@@ -136,7 +212,31 @@
     case WM_KEYDOWN:
         if (key == VK_F5) return RunCommand(MenuCommand::Refresh), true;
         if (key == VK_F1) return RunCommand(MenuCommand::Help), true;
-        return false;
+        if (ControlAlone()) {
+            const MenuCommand command = LetterCommand(key);
+            const int row = NumberedRow(key);
+            const bool tool = row >= 0 && static_cast<std::size_t>(row) < records_.size();
+            if (!tool && command == MenuCommand::None) return false;
+            if (key == heldShortcut) return true;
+            // Set first: a window the command opens takes the focus, which clears it.
+            heldShortcut = key;
+            if (tool)
+                StartRow(*this, row);
+            else
+                RunCommand(command);
+            return true;
+        }
+        return false;
+    case WM_KEYUP:
+        if (key == heldShortcut) heldShortcut = 0;
+        return false;
+    case WM_KILLFOCUS:  // the key's release goes to another window
+        heldShortcut = 0;
+        return false;
+    case WM_CHAR:
+        // The control character of a Ctrl+letter already handled (Ctrl+A is 1):
+        // the list would search its rows for it.
+        return key < 0x20 && LetterCommand(key + 0x40) != MenuCommand::None;
     case 0x004D:  // WM_KEYF1: the system's own help request for the F1 already handled
     case WM_HELP:
         return true;
